Several checks in the character mover tests can pass when the mover does the wrong thing. A mover that never moves still satisfies the steep slope check and the check for one big move into the wall. The ignored door is never shown to be solid in the first place. One ray check reads the hit without first making sure there is one, and another does not say what the ray found. Please tighten these cases so that each fails cleanly when the behaviour it describes is missing. Also cover the door being solid again once ignoring is undone, and a finite move working after a non-finite one is refused.

The weak checks share one flaw: they bound the result on one side only, or observe an outcome that a broken mover produces as well. In the steep slope case the test asks only that `position().y` stays under 0.35. The mover starts at the origin and walks at 2 m/s for four seconds, so a correct one arrives at the ramp and is held there. A mover that never leaves the origin has y = 0, and 0 is below 0.35, so the check passes without the slope being touched.

The single large move has the same shape. After the reset to the origin, `cc.move({0, 0, 30})` must end short of 4.95. If `move` ignores the request, z is 0 and the present check is satisfied. I keep the upper bound, add a lower bound of 4.0, and require the returned flags to contain `CollisionFlags::Sides`. With those, z = 0 fails, while a mover stopped by the wall rests at about 4.95 - 0.4 - 0.08 = 4.47 and passes. I prefer a bound to a tight tolerance here, because the case is about a 30 m sweep stopping at the wall, and the exact resting distance is a separate question.

For the slope I add a bound on z in the steep branch only. The ramp begins at z = 2, and the capsule has to stop a little before that, by its radius and skin at most on the flat. A limit of 1.0 leaves plenty of room for how the mover settles against a 60 degree face, yet still rejects one that stays at the start. The gentle branch needs nothing extra, since reaching y above 1.5 already proves that the mover climbed.

The door case has no control. The present lines call `ignoreCollision` before the first step and then expect z above 3.5 after two seconds at 2 m/s. If the mover passed through this door regardless, it would still reach about 4 and the test would pass. I therefore let it walk into the door first. The door is centred on z = 2 and is 0.1 deep, so its near face is at 1.95 and the mover should stop at about 1.47 with a `Sides` hit. Only then does the test ignore the pair and walk for two more seconds, which takes the mover to about 5.47 and satisfies the existing 3.5 bound.

A second world without the ignore call would also serve as a control, but doing it in one world changes a single thing between the two walks. The order matters for the later rays too. They start 2 m ahead of the mover and run back 3 m, so they reach only 1 m behind it. From about 5.47 that ends near 4.47, well clear of the door.

The two ray checks have different problems. The sideways one applies `->collider` directly to the returned optional, which is undefined behaviour when the ray finds nothing, so a regression might crash the test program instead of reporting a failure. Storing the result and using `ASSERT_TRUE` first matches how `hit` is handled just above. The ray after switching the mover back on accepts any collider at all. I make it compare the collider with `&cc`, because the point is that the mover itself is visible again.

The end of the last test checks that a NAN move leaves the position at `at`. A mover that stayed stuck after being switched off and on would pass that as well. A following finite move of 1 m should bring z to `at.z + 1`, which separates a refused move from a dead mover.

From there I undo the ignoring and move 10 m back. `ignoreCollision` is documented as lasting until undone, so the mover should stop against the door's far face at 2.05, at about 2.53. If the pair were still ignored, it would finish near -3.5. Bounds of 2.05 and 3.0 tell these apart, and the upper one also rules out a mover that did not come back. This has to come last, because the earlier checks compare against `at`.

@@ -102,8 +102,13 @@
     auto& cc = mover(w, "Player", {0, 0, 0});
     walk(w, cc, {0, 0, 2});
     w.stepSeconds(4);
-    if (c.climbs) EXPECT_GT(cc.object().position().y, 1.5f) << c.degrees;
-    else EXPECT_LT(cc.object().position().y, 0.35f) << c.degrees;
+    Vec3 p = cc.object().position();
+    if (c.climbs) {
+      EXPECT_GT(p.y, 1.5f) << c.degrees;
+    } else {
+      EXPECT_LT(p.y, 0.35f) << c.degrees;
+      EXPECT_GT(p.z, 1.0f) << c.degrees;  // it did get to the ramp, which starts at z = 2
+    }
   }
 }
 
@@ -119,8 +124,10 @@
 
   // One big move in one go stops there too.
   cc.object().setPosition({0, 0, 0});
-  cc.move({0, 0, 30});
+  auto flags = cc.move({0, 0, 30});
+  EXPECT_TRUE(flags & CollisionFlags::Sides);
   EXPECT_LT(cc.object().position().z, 4.95f);
+  EXPECT_GT(cc.object().position().z, 4.0f);  // up to the wall, not left at the start
 }
 
 TEST(PhysicsCharacterTest, EntersTriggersAndReportsWhatItTouches) {
@@ -157,8 +164,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Wall");
   Vec3 p = cc.object().position();
-  EXPECT_EQ(physics(w).raycast({3, 1, p.z}, {-1, 0, 0}, 10, LayerMask::everything(), QueryTriggers::Ignore)->collider,
-            &cc);
+  auto side = physics(w).raycast({3, 1, p.z}, {-1, 0, 0}, 10, LayerMask::everything(), QueryTriggers::Ignore);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider, &cc);
 }
 
 TEST(PhysicsCharacterTest, PassesThroughIgnoredCollidersAndStopsWhenSwitchedOff) {
@@ -166,8 +174,13 @@
   floor(w);
   auto& door = box(w, "Door", {0, 1, 2}, {2, 2, 0.1f}, false, false);
   auto& cc = mover(w, "Player", {0, 0, 0});
+  auto& walker = walk(w, cc, {0, 0, 2});
+  w.stepSeconds(2);
+  // Not ignored yet, the door is as solid as a wall.
+  EXPECT_NEAR(cc.object().position().z, 1.95f - 0.4f - cc.skinWidth, 0.02f);
+  EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Sides);
+
   physics(w).ignoreCollision(door, cc);
-  auto& walker = walk(w, cc, {0, 0, 2});
   w.stepSeconds(2);
   EXPECT_GT(cc.object().position().z, 3.5f);  // through the door
 
@@ -180,11 +193,23 @@
   EXPECT_FALSE(physics(w).raycast(at + Vec3(0, 1, 2), {0, 0, -1}, 3));  // no collider either
   walker.setEnabled(false);
   cc.setEnabled(true);
-  EXPECT_TRUE(physics(w).raycast(at + Vec3(0, 1, 2), {0, 0, -1}, 3));
+  auto seen = physics(w).raycast(at + Vec3(0, 1, 2), {0, 0, -1}, 3);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->collider, &cc);  // the mover itself is back
 
   EXPECT_EQ(cc.move({NAN, 0, 0}), cc.collisionFlags());
   EXPECT_TRUE(w.logged("warning: CharacterController on \"Player\": a move that is not finite is ignored"));
   EXPECT_EQ(cc.object().position(), at);
+
+  // Only the bad move was refused: a finite one still works.
+  cc.move({0, 0, 1});
+  EXPECT_NEAR(cc.object().position().z, at.z + 1, 0.05f);
+
+  // With the ignoring undone the door stops it on the way back.
+  physics(w).ignoreCollision(door, cc, false);
+  cc.move({0, 0, -10});
+  EXPECT_GT(cc.object().position().z, 2.05f);
+  EXPECT_LT(cc.object().position().z, 3.0f);
 }
 
 }  // namespace
